When the connection breaks during a session, the outcome comes late and often without the real reason. After a reply times out or the server hangs up, the session still sends QUIT and can wait a full reply time-out for the answer. A failed STARTTLS handshake is treated the same way. A delivered message is also held back while the server ignores QUIT. If a send fails because the server has already refused and closed, its refusal is lost. Sessions should skip QUIT on a broken connection, wait only a few seconds for the goodbye otherwise, and report the server's parting refusal when one can be read.

The weakness is in how run ends a session. Once the dialogue lambda returns, the code sends QUIT whatever the lambda returned, and if that send succeeds it calls read with job_.timeouts.replyMs. Nothing records whether the connection still works, so a refused recipient and a dead socket get the same goodbye. For a refused recipient that is right, because the server is still there and expects QUIT. For a dead socket it only adds delay.

The default time-outs show the cost. Suppose the server stops answering after a RCPT command. The receive gives up after 60000 ms, and read stores the error in failure_. run then sends QUIT, which the local socket buffer probably accepts, and waits another 60000 ms for an answer that does not come. The caller learns about the failure after roughly 120 seconds, although it was certain after 60. If the silence comes after the message text, the figures are 120000 ms plus 60000 ms.

The successful case has a milder form of the same problem. After the 250 to the end of the message, delivery is settled, but finish only runs once the QUIT exchange is over. A server that accepts the message and then ignores QUIT delays "Message sent." by up to 60000 ms. The DLL passes a callback that forwards these texts to its request status, so a user probably watches that delay happen.

The second problem is the text after a failed send. Both command and the message step report the transport's error, or "The connection to the server was lost.", and never look at what the server may have said first. A server that dislikes a message can answer 552 while the client is still transmitting and then close. The send fails, the reply may already be waiting to be received, and the user sees a generic connection error instead of the reason.

I want one piece of state for this: a bool named open_, set after a successful connect and cleared as soon as a send or a receive fails. The goodbye then depends on open_ rather than on the result of the dialogue. Using ok instead would be simpler but wrong, because a refused sender or recipient also makes ok false while the connection is healthy, and those sessions should keep ending with QUIT.

Deriving the state from failure_ is no better. That string holds text for people, part of it supplied by the transport, and matching on it would be fragile. The transport's receive returns false for a time-out, a close and an error alike, so I treat all three as broken. A server that has been silent for the whole reply time-out is not worth another wait, even if its socket is technically still up.

The receive loop in read has to serve three callers with different needs. The dialogue wants a failure text stored, while the goodbye and the search for a parting reply must leave failure_ alone. I therefore move the loop into awaitReply, which returns its text through a parameter and clears open_ when the receive fails. read becomes a thin wrapper that passes the text to fail. This also removes the need to save and restore failure_ around QUIT, since goodbye no longer calls anything that writes it.

A reply that the parser rejects is a different case. The bytes did arrive, so the connection itself works, and open_ stays set. QUIT still goes out as it does now. ReplyParser stays in its error state, so awaitReply returns at once when it is asked for the answer, and no time is lost there.

Sends made by the dialogue go through a new transmit. When the send fails, it clears open_ and calls awaitReply with at most 2000 ms per receive. It uses the reply only if the code is 400 or higher. A leftover 250 or 354 explains nothing about a broken connection, so in that case the transport's error, or the existing fallback text, is reported exactly as before. The price is a possible extra wait of about two seconds after a failed send, when the server stays silent without closing. That is small beside the QUIT wait that disappears.

Take a failed message send with the error "Connection reset" while "552 Too big" is still waiting to be received. Under the present lines the status is "Connection reset", and a QUIT attempt follows. Under the new lines transmit reads the reply, the status is "The server ended the session: " followed by the reply's summary, which contains the code 552, and no QUIT is sent. If the transport hands over nothing after the failure, which is probably common after a hard reset, the status remains "Connection reset".

The STARTTLS handshake needs its own treatment, because startTls can fail without any send or receive by the session. After such a failure the two sides no longer agree on whether the stream is encrypted, so a QUIT in either form is unlikely to be understood. I clear open_ there and keep the transport's error as the failure text. This step and the message step are the two places where a connection can break partway through something larger than one command, so I give them their own functions, secure and sendMessage. Their order, their checks and their texts do not change.

For the goodbye itself I cap the send and each receive at 5000 ms, or at replyMs if that is shorter, so a job with tight time-outs does not get longer waits than it asked for. I considered reporting success before QUIT instead. That would show the text sooner, but runSession would still not return until the exchange ended, and the final status would no longer be the last thing the session does. The cap helps both the callback and the return value and keeps that order.

I leave replies with code 421 as they are. They announce that the server is closing, but they arrive as complete replies, so open_ is still set when goodbye runs. QUIT is then attempted and either fails quickly or waits no longer than the new cap. Handling that code separately would add a rule without saving much time.

Tests with a scripted transport can pin all of this down. A failed receive after RCPT should leave the RCPT line as the last thing sent, with the receive error as the status, while a 550 to the same RCPT should still be followed by QUIT. A failed send should report a waiting 552, but ignore a waiting 250 and keep the transport's error. A failed startTls should send nothing after STARTTLS. A successful session whose QUIT gets no answer should still return ok with "Message sent.", and the time-out passed for that last receive should be 5000 with the default settings. Whether an existing test expects QUIT after a broken connection still has to be checked.

@@ -3,12 +3,15 @@
  * builds a private Dialogue and calls run once. run checks the job and connects. It then waits for
  * the greeting, says hello, and optionally runs STARTTLS followed by a second hello. After that it
  * optionally logs in, then sends MAIL, one RCPT per recipient, DATA with the message, and finally
- * QUIT. Each command goes through command, which sends the line with CRLF and then read, which
- * feeds received bytes into the single parser_ until a full reply is parsed. A failing step stores
- * its text in failure_ through fail and returns false, and finish turns that text into the
- * Outcome.
+ * QUIT if the connection still works. Each command goes through command, which sends the line with
+ * CRLF through transmit and then calls read, which feeds received bytes into the single parser_
+ * until a full reply is parsed. A failing step stores its text in failure_ through fail and
+ * returns false, and finish turns that text into the Outcome. A broken connection also clears
+ * open_, and goodbye then leaves out QUIT.
  */
 #include "smtpsend/smtp_session.h"
+
+#include <algorithm>
 
 #include "smtpsend/smtp_message.h"
 
@@ -24,6 +27,13 @@
 }
 
 namespace {
+
+// The result is settled before QUIT, so its send and each receive of its answer get at most this
+// long.
+constexpr int kGoodbyeMs = 5000;
+
+// The longest receive when looking for a reply the server sent before a send to it failed.
+constexpr int kPartingMs = 2000;
 
 // Holds references to the caller's transport, job and callback rather than copies; runSession
 // builds it as a temporary, so they stay valid through run. parser_ keeps unread bytes between
@@ -44,7 +54,14 @@
         failure_ = text;
         return false;
     }
+    // Waits for one reply and leaves failure_ alone; on false, why holds the reason. A failed
+    // receive also clears open_.
+    bool awaitReply(Reply& r, int timeoutMs, std::string& why);
+    // awaitReply for the dialogue itself: the reason becomes the failure.
     bool read(Reply& r, int timeoutMs);
+    // Sends data as it is. A failed send clears open_ and becomes the failure, worded by the
+    // server's own refusal when one can still be read.
+    bool transmit(const std::string& data, int timeoutMs);
     // Sends one command line and reads its reply. `shown` replaces the line in
     // any text (for lines that carry secrets).
     bool command(const std::string& line, Reply& r, int timeoutMs = 0);
@@ -54,36 +71,63 @@
     bool hello(Extensions& x);
     bool login(const Extensions& x);
     bool authReply(const Reply& r);
+    bool secure(Extensions& x);
+    bool sendMessage();
+    // Sends QUIT if the connection still works; never touches failure_.
+    void goodbye();
 
     Transport& t_;
     const Job& job_;
     const std::function<void(const std::string&)>& status_;
     ReplyParser parser_;
     std::string failure_;
+    // Set once connected, cleared as soon as a send, a receive or the TLS handshake fails.
+    bool open_ = false;
 };
 
 // The parser is asked first, so a reply already buffered is returned without waiting. Only
 // NeedMore leads to a receive, whose bytes are fed in before trying again.
-bool Dialogue::read(Reply& r, int timeoutMs) {
+bool Dialogue::awaitReply(Reply& r, int timeoutMs, std::string& why) {
     while (true) {
         switch (parser_.next(r)) {
         case ReplyParser::Result::Complete: return true;
         case ReplyParser::Result::Error:
-            return fail("The server's answer could not be understood (" + parser_.error() + ").");
+            // The bytes did arrive, so the connection still counts as open.
+            why = "The server's answer could not be understood (" + parser_.error() + ").";
+            return false;
         case ReplyParser::Result::NeedMore: break;
         }
         std::string data, error;
-        if (!t_.receive(data, timeoutMs, error))
-            return fail(error.empty() ? "The server closed the connection." : error);
+        if (!t_.receive(data, timeoutMs, error)) {
+            open_ = false;
+            why = error.empty() ? "The server closed the connection." : error;
+            return false;
+        }
         parser_.feed(data.data(), data.size());
     }
+}
+
+bool Dialogue::read(Reply& r, int timeoutMs) {
+    std::string why;
+    return awaitReply(r, timeoutMs, why) || fail(why);
+}
+
+// A server that gives up on the client often says why and then closes, which shows here as a
+// failed send. Only a 4xx or 5xx reply explains that; any other leaves the transport's error.
+bool Dialogue::transmit(const std::string& data, int timeoutMs) {
+    std::string error;
+    if (t_.send(data, timeoutMs, error)) return true;
+    open_ = false;
+    Reply last;
+    std::string ignored;
+    if (awaitReply(last, std::min(kPartingMs, job_.timeouts.replyMs), ignored) && last.code >= 400)
+        return fail("The server ended the session: " + last.summary());
+    return fail(error.empty() ? "The connection to the server was lost." : error);
 }
 
 // The send is bounded by replyMs; a timeoutMs of 0 makes the reply wait use replyMs too.
 bool Dialogue::command(const std::string& line, Reply& r, int timeoutMs) {
-    std::string error;
-    if (!t_.send(line + "\r\n", job_.timeouts.replyMs, error))
-        return fail(error.empty() ? "The connection to the server was lost." : error);
+    if (!transmit(line + "\r\n", job_.timeouts.replyMs)) return false;
     return read(r, timeoutMs ? timeoutMs : job_.timeouts.replyMs);
 }
 
@@ -154,12 +198,53 @@
     return fail("The server offers no login method this program supports (PLAIN, LOGIN).");
 }
 
+bool Dialogue::secure(Extensions& x) {
+    if (!x.startTls) return fail("The server does not offer a secure connection (STARTTLS).");
+    say("Securing the connection...");
+    if (!expect("STARTTLS", 220, "The server refused STARTTLS")) return false;
+    // Bytes buffered after the 220 arrived before encryption, so they cannot count as part of the
+    // secured dialogue, and the session stops instead.
+    if (parser_.hasPending())
+        return fail("The server sent data before the secure connection began.");
+    std::string tlsError;
+    if (!t_.startTls(job_.timeouts.connectMs, tlsError)) {
+        // After a broken handshake the two sides no longer agree on how to read the stream, so
+        // no further command can be sent.
+        open_ = false;
+        return fail(tlsError);
+    }
+    // The extensions are parsed again after TLS, so login uses what the server offers on the
+    // secured link.
+    return hello(x);
+}
+
+bool Dialogue::sendMessage() {
+    if (!expect("DATA", 354, "The server refused the message")) return false;
+    // The message goes out through transmit directly, so no CRLF is appended, and it is bounded
+    // by dataEndMs.
+    if (!transmit(dotStuff(job_.message), job_.timeouts.dataEndMs)) return false;
+    Reply end;
+    if (!read(end, job_.timeouts.dataEndMs)) return false;
+    if (end.code != 250) return fail("The server refused the message: " + end.summary());
+    return true;
+}
+
+// QUIT follows a refusal as well as a success, but not a broken connection, where it could only
+// add another wait. What the server answers no longer matters.
+void Dialogue::goodbye() {
+    if (!open_) return;
+    const int waitMs = std::min(kGoodbyeMs, job_.timeouts.replyMs);
+    Reply bye;
+    std::string ignored;
+    if (t_.send("QUIT\r\n", waitMs, ignored)) awaitReply(bye, waitMs, ignored);
+}
+
 Outcome Dialogue::run() {
     // A negative port selects defaultPort; for example StartTls with -1 gives server:587.
     int port = job_.port < 0 ? defaultPort(job_.security) : job_.port;
     std::string where = job_.server + ":" + std::to_string(port);
     Outcome o;
-    // finish reads failure_ when it is called, so the QUIT step must leave failure_ as the
+    // finish reads failure_ when it is called, after goodbye, which leaves failure_ as the
     // dialogue set it.
     auto finish = [&](bool ok) {
         o.ok = ok;
@@ -182,7 +267,8 @@
         failure_ = "Could not connect to " + where + ": " + error;
         return finish(false);
     }
-    // The dialogue runs inside one lambda, so every early return false still reaches the QUIT
+    open_ = true;
+    // The dialogue runs inside one lambda, so every early return false still reaches goodbye
     // below.
     bool ok = [&] {
         Reply r;
@@ -190,20 +276,7 @@
         if (r.code != 220) return fail("The server refused the connection: " + r.summary());
         Extensions x;
         if (!hello(x)) return false;
-        if (job_.security == Security::StartTls) {
-            if (!x.startTls) return fail("The server does not offer a secure connection (STARTTLS).");
-            say("Securing the connection...");
-            if (!expect("STARTTLS", 220, "The server refused STARTTLS")) return false;
-            // Bytes buffered after the 220 arrived before encryption, so they cannot count as part
-            // of the secured dialogue, and the session stops instead.
-            if (parser_.hasPending())
-                return fail("The server sent data before the secure connection began.");
-            std::string tlsError;
-            if (!t_.startTls(job_.timeouts.connectMs, tlsError)) return fail(tlsError);
-            // The extensions are parsed again after TLS, so login uses what the server offers on
-            // the secured link.
-            if (!hello(x)) return false;
-        }
+        if (job_.security == Security::StartTls && !secure(x)) return false;
         if (!job_.token.empty() || !job_.user.empty()) {
             say("Logging in...");
             if (!login(x)) return false;
@@ -218,27 +291,9 @@
             if (rr.code != 250 && rr.code != 251)
                 return fail("The server refused the recipient " + rcpt + ": " + rr.summary());
         }
-        if (!expect("DATA", 354, "The server refused the message")) return false;
-        std::string sendError;
-        // The message goes out through t_.send directly, so no CRLF is appended, and it is bounded
-        // by dataEndMs.
-        if (!t_.send(dotStuff(job_.message), job_.timeouts.dataEndMs, sendError))
-            return fail(sendError.empty() ? "The connection to the server was lost." : sendError);
-        Reply end;
-        if (!read(end, job_.timeouts.dataEndMs)) return false;
-        if (end.code != 250) return fail("The server refused the message: " + end.summary());
-        return true;
+        return sendMessage();
     }();
-    // A polite goodbye; its answer no longer matters.
-    Reply bye;
-    std::string ignored;
-    // QUIT is sent even after a failure. read may call fail, so failure_ is saved and restored to
-    // keep the real reason.
-    if (t_.send("QUIT\r\n", job_.timeouts.replyMs, ignored)) {
-        std::string saved = failure_;
-        read(bye, job_.timeouts.replyMs);
-        failure_ = saved;
-    }
+    goodbye();
     return finish(ok);
 }
 
